A movie whose header does not state a usable duration comes back from `ReadMovieInfo` without any length, even when other boxes in the same movie state it. Callers that need a length then get none from a file that knows it. When the header leaves the duration unknown, report the stated overall length if the movie is in fragments, and otherwise the length of its longest track. Durations that are reported today must stay as they are, and a movie whose tracks state no length still has none. Damage met while looking in the tracks is reported like other damage.

`ReadMovieHeader` is where a movie gets its duration, and it sets `info.duration` only when the timescale is not 0 and `ReadByVersion` returns ticks. `ReadByVersion` returns nothing when the payload has failed or when the value equals `unknown`. A header with the unknown marker therefore leaves `info.duration` empty, and so do a timescale of 0 and a version above 1.

Nothing in `ReadMovie` makes up for that. The check after the loop requires `info.duration` to be set already, with 0 ticks, before it looks at `ticksOfFragments`. So if the header duration is unknown, a fragment length that was read successfully is thrown away. That is an odd result, because a header that says 0 gets the fragment length and a header that openly says it does not know gets nothing. The tracks play no part in the duration at all.

The fragment case fails for want of one number. The fragment length is counted in the movie's timescale, but `ReadMovieHeader` drops the timescale when it has no ticks to go with it. I need the timescale to survive on its own, so `ReadMovieHeader` hands it back through a reference parameter, and `ReadMovie` starts it at 0 for a movie without a readable header.

For a movie that is not in fragments, the tracks are the natural source. A track states its length twice: in "tkhd", counted in the movie's timescale, and in "mdhd", counted in a timescale of its own. I prefer "tkhd", because it describes the track as it is presented, edits included, which is what a movie duration means. Without a movie timescale its ticks cannot be interpreted, so "mdhd" takes over then, and also when "tkhd" gives no length.

The start of "mdhd" has the same layout as the start of "mvhd": creation, modification, timescale and duration, with widths that depend on the version. I therefore move that reading into `ReadHeaderTimes` and use it for both boxes, instead of writing the sequence twice. "tkhd" differs, since it has a track ID and a reserved field where the timescale would be, so it gets its own small reader. The rule that ticks need a nonzero timescale moves into `MakeDuration`, which now serves the header, the fragments and the tracks.

Picking the longest track means comparing fractions with different denominators. Cross-multiplying directly can overflow, because ticks have 64 bits and a timescale has 32. Floating point would avoid that but loses precision on large tick counts. `IsLonger` compares whole seconds first and only then the remainders. A remainder is smaller than its 32-bit timescale, so its product with the other timescale fits in 64 bits and the comparison is exact.

Fragments need care, because the tracks of such a movie count only what lies before the fragments, just as its header does. Taking a track length there would report a few seconds, or none, for a long recording. So when `hasFragments` is set, I use the fragment length or nothing, and the tracks are consulted only in the other branch. A fragmented movie with a header of 0 ticks and no stated overall length still ends up without a duration.

The decision has to wait until the loop is done, because a "trak" may come before "mvhd" or "mvex" and nothing is settled until both have been seen. I could keep every track box from the loop in a vector, but that costs memory for every movie in order to serve the few without a header duration. A second `file.Children(movie)` list, opened only when the duration is missing, is simpler. It does use up more of the box and byte limits, but only for those movies.

That extra reading has one effect that a caller can notice. If the header gives no duration and a track is damaged, or a limit is reached while the tracks are read, `ReadMovieInfo` can now return `XpErrMalformedRecord` where it returned `XpOk` before. That matches the contract of the function, which promises that result when something in the file is damaged and still leaves in `info` whatever was found. Movies with a duration in the header never open their tracks for this, so their result does not change.

Take a version 0 header with timescale 600 and the unknown marker as its duration, no fragments, and two tracks whose "tkhd" say 5400 and 6000. Under the present lines `ticks` is empty and `info.duration` stays empty. Under the new lines the timescale 600 is kept, the tracks give 9 and 10 seconds, and the result is 6000 ticks at 600. If the same header sits in a fragmented movie with an overall length of 90000, the present condition fails on the empty `info.duration`, while the new branch gives 90000 at 600, which is 150 seconds.

When the header's timescale is 0, the media headers decide. Suppose the audio says 480000 at 48000 and the video says 901 at 90. Both come to 10 whole seconds, the audio remainder gives 0 and the video remainder gives 1 times 48000, so the video is longer and 901 at 90 is reported. A track with 0 ticks counts as not stating a length: `longest` starts at 0 ticks and only a longer track replaces it, so a movie whose tracks all say 0 still has no duration. A header that itself says 0 without fragments keeps its 0, since that is a stated value.

A repeated "mvhd" also needs attention. Today a later one without usable ticks leaves the earlier duration in place, and the fragment length then replaces only the ticks, so the earlier timescale remains. To preserve that, `ReadMovieHeader` sets `timescale` from `info.duration` whenever there is one, and from the header just read otherwise. A header of a later version returns before it touches anything, as it does now.

Tests should pin down an unknown header duration with two tracks of different lengths, in both orders, and the same header with a fragment length. They should also cover a fragmented movie without an overall length whose track states one, which must give no duration, and a header timescale of 0 that falls back to "mdhd". Two tracks that differ only below a second check the comparison. A last case should give the header a duration shorter than a track and expect the header's value.

@@ -2,9 +2,9 @@
  * Walks the boxes at the top of an MP4 file with a BoxFile of its own for each call, so limits and
  * the first problem count per call. ReadFileType stops at the first "ftyp", or gives up at the
  * movie or its data. ReadMovieInfo keeps the brands of the first "ftyp" that reads, then reads the
- * first "moov": its header, the length of its fragments, and the user data and metadata from which
- * the recording date is decided. Either answers with the BoxFile's first problem, else
- * XpErrInvalidFile when the wanted box was not found.
+ * first "moov": its header, the length of its fragments, the lengths of its tracks when the header
+ * knows none, and the user data and metadata from which the recording date is decided. Either
+ * answers with the BoxFile's first problem, else XpErrInvalidFile when the wanted box was not found.
  */
 #include "content/mp4/MovieInfo.h"
 
@@ -17,6 +17,13 @@
 constexpr FourCc kFileType = MakeFourCc("ftyp");
 constexpr FourCc kMovie = MakeFourCc("moov");
 constexpr FourCc kMediaData = MakeFourCc("mdat");
+
+/// The fields with which the headers of a movie ("mvhd") and of a track's media ("mdhd") both begin.
+struct HeaderTimes {
+  std::uint64_t creationTime = 0;      // 0 when it is not known
+  std::uint32_t timescale = 0;         // 0 when it is not stated
+  std::optional<std::uint64_t> ticks;  // none when the duration is not known
+};
 
 bool ReadBrands(BoxFile& file, const Box& box, FileType& type) {
   BoxPayload payload(file, box);
@@ -42,19 +49,34 @@
   return payload.HasFailed() || value == unknown ? std::nullopt : std::optional(value);
 }
 
-void ReadMovieHeader(BoxFile& file, const Box& header, MovieInfo& info) {
+/// None for a later version, which has a layout that is not read.
+std::optional<HeaderTimes> ReadHeaderTimes(BoxFile& file, const Box& header) {
   BoxPayload payload(file, header);
   const std::uint8_t version = payload.ReadFullBoxHead().version;
-  // A later version has a layout that is not read, so the info keeps no creation time and no
-  // duration.
-  if (version > 1) return;
-  info.creationTime = ReadByVersion(payload, version).value_or(0);
+  if (version > 1) return std::nullopt;
+  HeaderTimes times;
+  times.creationTime = ReadByVersion(payload, version).value_or(0);
   ReadByVersion(payload, version);  // modification
-  const std::uint32_t timescale = payload.ReadUInt32();
-  const auto ticks = ReadByVersion(payload, version);
-  // A timescale of 0 would divide by nothing, so such a header leaves the duration unknown; 6000
-  // ticks at 600 are 10 seconds.
-  if (timescale != 0 && ticks) info.duration = MovieDuration{*ticks, timescale};
+  times.timescale = payload.ReadUInt32();
+  times.ticks = ReadByVersion(payload, version);
+  return times;
+}
+
+/// None without ticks, and for a timescale of 0, which would divide by nothing; 6000 ticks at 600
+/// are 10 seconds.
+std::optional<MovieDuration> MakeDuration(std::optional<std::uint64_t> ticks, std::uint32_t timescale) {
+  if (timescale == 0 || !ticks) return std::nullopt;
+  return MovieDuration{*ticks, timescale};
+}
+
+/// `timescale` becomes the one in which the fragments and track headers of the movie count.
+void ReadMovieHeader(BoxFile& file, const Box& header, MovieInfo& info, std::uint32_t& timescale) {
+  const auto times = ReadHeaderTimes(file, header);
+  if (!times) return;
+  info.creationTime = times->creationTime;
+  if (const auto duration = MakeDuration(times->ticks, times->timescale)) info.duration = duration;
+  // A duration that an earlier header gave stays, and its timescale with it.
+  timescale = info.duration ? info.duration->timescale : times->timescale;
 }
 
 /// The length of a movie in fragments; none when the file leaves it open.
@@ -67,8 +89,58 @@
   return version > 1 ? std::nullopt : ReadByVersion(payload, version);
 }
 
+/// The duration in a "tkhd" box, in the timescale of the movie.
+std::optional<std::uint64_t> ReadTrackTicks(BoxFile& file, const Box& header) {
+  BoxPayload payload(file, header);
+  const std::uint8_t version = payload.ReadFullBoxHead().version;
+  if (version > 1) return std::nullopt;
+  ReadByVersion(payload, version);          // creation
+  ReadByVersion(payload, version);          // modification
+  payload.Skip(2 * sizeof(std::uint32_t));  // track ID, reserved
+  return ReadByVersion(payload, version);
+}
+
+/// The length in the track header, which respects edits, else that of the media; 0 ticks when
+/// neither is known.
+MovieDuration ReadTrackLength(BoxFile& file, const Box& track, std::uint32_t movieTimescale) {
+  MovieDuration ofMedia;
+  BoxList children = file.Children(track);
+  for (Box child; children.Next(child);) {
+    if (child.type == MakeFourCc("tkhd")) {
+      const auto length = MakeDuration(ReadTrackTicks(file, child), movieTimescale);
+      if (length && length->ticks != 0) return *length;
+    } else if (child.type == MakeFourCc("mdia")) {
+      Box header;
+      if (!file.Children(child).Next(MakeFourCc("mdhd"), header)) continue;
+      const HeaderTimes times = ReadHeaderTimes(file, header).value_or(HeaderTimes{});
+      ofMedia = MakeDuration(times.ticks, times.timescale).value_or(MovieDuration{});
+    }
+  }
+  return ofMedia;
+}
+
+/// Exact: a remainder is below its 32-bit timescale, so that the products fit 64 bits.
+bool IsLonger(const MovieDuration& a, const MovieDuration& b) {
+  const std::uint64_t secondsOfA = a.ticks / a.timescale;
+  const std::uint64_t secondsOfB = b.ticks / b.timescale;
+  if (secondsOfA != secondsOfB) return secondsOfA > secondsOfB;
+  return a.ticks % a.timescale * b.timescale > b.ticks % b.timescale * a.timescale;
+}
+
+/// None when no track states a length above 0.
+std::optional<MovieDuration> ReadLongestTrack(BoxFile& file, const Box& movie, std::uint32_t timescale) {
+  MovieDuration longest;
+  BoxList tracks = file.Children(movie);
+  for (Box track; tracks.Next(MakeFourCc("trak"), track);) {
+    const MovieDuration length = ReadTrackLength(file, track, timescale);
+    if (IsLonger(length, longest)) longest = length;
+  }
+  return longest.ticks == 0 ? std::nullopt : std::optional(longest);
+}
+
 void ReadMovie(BoxFile& file, const Box& movie, MovieInfo& info) {
   MetadataItems items;
+  std::uint32_t timescale = 0;
   bool hasFragments = false;
   std::optional<std::uint64_t> ticksOfFragments;
   BoxList children = file.Children(movie);
@@ -77,7 +149,7 @@
   for (Box child; children.Next(child);) {
     switch (child.type) {
       case MakeFourCc("mvhd"):
-        ReadMovieHeader(file, child, info);
+        ReadMovieHeader(file, child, info, timescale);
         break;
       case MakeFourCc("mvex"):
         hasFragments = true;
@@ -93,13 +165,13 @@
         break;
     }
   }
-  // The header of a movie in fragments only counts what lies before them.
-  if (hasFragments && info.duration && info.duration->ticks == 0) {
-    if (ticksOfFragments) {
-      info.duration->ticks = *ticksOfFragments;
-    } else {
-      info.duration.reset();
-    }
+  if (hasFragments) {
+    // The header and the tracks of a movie in fragments only count what lies before them.
+    if (!info.duration || info.duration->ticks == 0) {
+      info.duration = MakeDuration(ticksOfFragments, timescale);
+    }
+  } else if (!info.duration) {
+    info.duration = ReadLongestTrack(file, movie, timescale);
   }
   info.recording = DecideRecordingDate(items, info.creationTime);
 }
